When a key field has no text label, the GetKeyTest cases that read its text dereference a null pointer, so the run probably dies without saying what was missing. That should be an ordinary test failure that names the field's key. A wrong entry in the key name table is also reported by a bare decimal code. It should be in hexadecimal, so it can be matched to the key tables.

`Shown` looks up the first `CText` child of a field, casts it with `dynamic_cast` and reads `text` from the result in the same expression. Its own comment admits that it assumes the child exists. If `CGetKey` ever stops creating that child, or creates a label of a class outside `CText`, the cast gives null and the read is undefined behaviour. In practice that is most likely an access violation, which ends the whole test program instead of failing one case.

The second weakness is the name table loop, which appends `key.key` as a plain unsigned number. For the unnamed key 0xFF a mismatch is labelled 255, and for `VK_NUMPAD0 + 4` it is labelled 100. The platform header defines the virtual keys in hexadecimal, and the table itself writes 0xFF, so whoever reads the failure has to convert the number first. With the new label the same two mismatches read "key code 0xFF" and "key code 0x64".

For the missing label I keep `Shown` returning a `str`, so the `EXPECT_STREQ` calls that use it stay as they are. A fatal assertion does not fit here, because gtest's `ASSERT_` macros need a function that returns void. So I record the problem with `ADD_FAILURE` and return the text "(no CText child)". The recorded failure points at the helper, while the caller's comparison then fails at its own line and shows that text. Returning an empty string would be worse, because an empty string is what `KeyName` gives for a key without a name, and a comparison against "" would then pass.

The message has to say which field is broken, since the fixture holds two. `CGetKey` exposes `key` as a public pointer to the bound code, so I read the code through it. For the field bound to `upKey`, which starts as `VK_UP`, the present lines dereference null. The new lines report "the field bound to key code 0x26 has no CText child". Both messages need the same formatting, so one small static helper in the fixture builds it with a string stream. The hexadecimal flag therefore stays inside that stream and cannot affect other numbers in a gtest message. The helper returns a `std::string`, which gtest prints directly, so the message does not depend on how the program's own `str` converts when streamed. This needs `<sstream>` and `<string>`.

When the label exists, `Shown` returns the same `text` as before, and the table compares the same names, so no check is loosened and passing cases keep passing. I see no need for a separate test of the failure path, because it would have to build a deliberately broken field. It is enough to check by hand once that a wrong name in the table prints its hexadecimal code.

@@ -9,6 +9,9 @@
 #include "ui/text.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,8 +37,24 @@
         down->Animate();
         tree.root->UpdateInput();
     }
-    // Reads the text of the field's CText child; it assumes that child exists.
-    static str Shown(CGetKey* field) { return dynamic_cast<CText*>(field->GetChild(str("CText"), false, 1))->text; }
+    // The key code in hexadecimal, as the VK_* tables list it, for failure messages.
+    static std::string KeyCode(unsigned int key)
+    {
+        std::ostringstream out;
+        out << "key code 0x" << std::hex << std::uppercase << key;
+        return out.str();
+    }
+    // Reads the text of the field's CText child. Without that child it records a failure and
+    // returns a text that is no key's name, so that the caller's comparison fails as well.
+    static str Shown(CGetKey* field)
+    {
+        CText* label = dynamic_cast<CText*>(field->GetChild(str("CText"), false, 1));
+        if (!label) {
+            ADD_FAILURE() << "the field bound to " << KeyCode(*field->key) << " has no CText child";
+            return str("(no CText child)");
+        }
+        return label->text;
+    }
 
     unsigned int upKey = VK_UP;
     unsigned int downKey = VK_DOWN;
@@ -58,7 +77,7 @@
                  {VK_NUMPAD0, "Num 0"},  {VK_DIVIDE, "Num /"},        {VK_RETURN, "Enter"},
                  {VK_SPACE, "Space"},    {VK_RCONTROL, "Right Ctrl"}, {0xFF, ""}};
     // 0xFF has no name and shows as an empty string.
-    for (const auto& key : names) EXPECT_STREQ(KeyName(key.key), key.name) << key.key;
+    for (const auto& key : names) EXPECT_STREQ(KeyName(key.key), key.name) << KeyCode(key.key);
 }
 
 TEST_F(GetKeyTest, InactiveFieldIgnoresKeys)
